Some of the pool sum tests can pass when the sum is wrong. `facilityState` keeps `lastPoolCarbon` between sums, and several tests expect the same 60 C, so a value left by an earlier sum is accepted. In the model object test, two nitrogen pools hold equal amounts, as do two phosphorus pools, so counting one twice in place of the other goes unnoticed. The neighbouring slots are barely covered either. Make these tests fail in such cases, and check the last pool values after a model sum as well. The behaviour of the program must not change.

The weakness is in the tests, not in the sum they exercise. A check only helps if a wrong result looks different from the right one, and in three places here it does not. I take them together because they share that one cause: the expected value is already there before the sum runs, or a wrong pool would supply it just as well.

The first case is `lastPoolCarbon`. `facilityState` is global and is not reset between tests, as the comment at the top of the file says. That comment then claims the checks rely on the sum the same test has just taken, but nothing enforces this. In the per-pool loop each round puts 60 C into one pool and expects 60 in `lastPoolCarbon`. If `SumPools` stored the carbon only for pool 0, the rounds for pools 1 to 7 would read the 60 left by round 0 and pass.

The same number also crosses from one test to the next. The test that mixes carbon, mineral nitrogen and phosphorus also expects 60 C. When it runs after the loop, a sum that never touches `lastPoolCarbon` still satisfies it. The phosphorus check in that test is safer, because 1.375 is not a value the loop should leave behind, but it deserves the same treatment.

I could vary the carbon from round to round instead, for example 60 plus the pool index. That would cure the loop, but it would leave the clash between tests to whoever picks the next amount, and it would make the worked figures harder to follow. Overwriting both fields just before the sum is more direct and does not depend on test order. I use -1 as the marker, since the amounts in these tests are never negative, so no correct sum can produce it. With the marker in place, the faulty sum above gives -1 against an expected 60 in the round for pool 1. The loop can then also state that a slot with carbon alone yields zero mineral nitrogen and zero phosphorus.

The second case is the model object test. `layerN2` and `layerNH3Pool` both hold 0.0625, and `layerLabileP` and `layerComplexP` both hold 0.25. Suppose the model's pool list named `layerN2` twice and left out `layerNH3Pool`. Mineral nitrogen would be 1 + 2 + 3 + 0.5 + 0.25 + 0.125 + 0.0625 + 0.0625, which is 7, exactly what the test expects. Likewise, taking labile P twice gives 0.5 + 0.25 + 0.25 = 1, which also passes.

This is the mistake the test ought to catch, because wiring arrays by name is where two similar members are easily confused. Halving one amount of each pair is enough. With 0.03125 in `layerNH3Pool`, the correct mineral nitrogen is 6.96875, and the doubled `layerN2` still gives 7, which now fails. With 0.125 in `layerComplexP`, the correct phosphorus is 0.875, and the doubled labile P still gives 1, which fails too. The returned nitrogen becomes 9 + 6.96875 = 15.96875. These amounts are exact in a 32-bit float, and the gap of 0.03125 is far wider than the tolerance of `EXPECT_FLOAT_EQ`.

The third case is the neighbouring slots. Only organic pool 0 has something in the slot above, and only nitrogen pool 0 has something in the slot below. A sum that also picked up DOC, CO2 or phosphorus from a neighbour would add zero and pass. On the output side only `totalC` at `kSlot + 1` is checked, so a stray write to the slot below, or to another output array, goes unseen. I put 1000 into every input pool on both sides and the marker into the four outputs on both sides, and then require the outputs to keep it. The existing `totalC` check stays in substance, with the marker as the value to preserve instead of zero. A stray zero then shows up as well, which the present check cannot notice.

`SumModelPools` is documented as `SumPools` on the model object's own arrays, and `SumPools` is documented as leaving carbon and phosphorus in the facility state. The model test can therefore also pin `lastPoolCarbon` at 230 and `lastPoolPhosphorus` at 0.875, after setting the marker first. That covers the path through the model object, which has no such check in that test today.

The comments have to follow the numbers. The worked sums above the model test change with the two amounts, and I note there why the amounts within a group must differ, so that nobody evens them out again. The comment at the top should state the rule a new test has to follow, which is to overwrite both fields before the sum. The program itself needs no change: the new expectations follow from what the header promises for the slot, the outputs and the two stored values.

@@ -2,8 +2,9 @@
  * Tests the pool sum, both on free-standing arrays and on a model object, and spot-checks the
  * livestock tables. Pools holds zeroed arrays of every pool kind, each kLayerSlots long, and
  * Arrays() wires them into a SlotPoolArrays with a fixed ratio per organic pool. Every test builds
- * fresh arrays with make_unique. The global facilityState is not reset between tests, so checks of
- * lastPoolCarbon and lastPoolPhosphorus rely on the sum the same test has just taken.
+ * fresh arrays with make_unique. The global facilityState is not reset between tests, so a test
+ * that checks lastPoolCarbon or lastPoolPhosphorus overwrites both before its sum; otherwise a
+ * value left by an earlier sum could pass for its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // A slot with a neighbour on each side, so a test can fill kSlot - 1 and kSlot + 1 and show they
 // stay out of the sum.
 constexpr int kSlot = 12;
+
+// Put where a sum must write, or must not write, before the sum is taken. The amounts in these
+// tests are never negative, so no correct sum gives this value.
+constexpr float kMarker = -1.0f;
+
+void MarkLastPools() { facilityState.lastPoolCarbon = facilityState.lastPoolPhosphorus = kMarker; }
 
 // Every pool array of a slot sum, zero, with ratios of its own per pool.
 struct Pools {
@@ -77,11 +84,15 @@
     for (int k = 0; k < SlotPoolArrays::kOrganicPools; ++k) {
         auto p = std::make_unique<Pools>();
         p->organic[k][kSlot] = 60.0f;
+        // Every round expects the same 60 C, so the value of the round before must not remain.
+        MarkLastPools();
         const float n = vesk::facilityTotals.SumPools(kSlot, p->Arrays());
         EXPECT_FLOAT_EQ(p->totalC[kSlot], 60.0f) << "pool " << k;
         EXPECT_FLOAT_EQ(p->organicN[kSlot], 60.0f / ratios[k]) << "pool " << k;
+        EXPECT_EQ(p->inorganicN[kSlot], 0.0f) << "pool " << k;
         EXPECT_FLOAT_EQ(n, 60.0f / ratios[k]) << "pool " << k;
         EXPECT_FLOAT_EQ(facilityState.lastPoolCarbon, 60.0f) << "pool " << k;
+        EXPECT_EQ(facilityState.lastPoolPhosphorus, 0.0f) << "pool " << k;
     }
 }
 
@@ -97,9 +108,15 @@
     p->phosphorus[0][kSlot] = 1.0f;
     p->phosphorus[1][kSlot] = 0.25f;
     p->phosphorus[2][kSlot] = 0.125f;
-    // Neighbouring slots are other compartments: they stay out of the sum.
-    p->organic[0][kSlot + 1] = 1000.0f;
-    p->nitrogen[0][kSlot - 1] = 1000.0f;
+    // Neighbouring slots are other compartments: every pool of theirs stays out of the sum.
+    for (const int other : {kSlot - 1, kSlot + 1}) {
+        for (auto& pool : p->organic) pool[other] = 1000.0f;
+        p->doc[other] = p->co2[other] = 1000.0f;
+        for (auto& pool : p->nitrogen) pool[other] = 1000.0f;
+        for (auto& pool : p->phosphorus) pool[other] = 1000.0f;
+        p->totalC[other] = p->organicN[other] = p->inorganicN[other] = p->totalP[other] = kMarker;
+    }
+    MarkLastPools();
 
     const float n = vesk::facilityTotals.SumPools(kSlot, p->Arrays());
     EXPECT_FLOAT_EQ(p->totalC[kSlot], 60.0f);
@@ -109,13 +126,20 @@
     EXPECT_FLOAT_EQ(n, 22.0f);
     EXPECT_FLOAT_EQ(facilityState.lastPoolCarbon, 60.0f);
     EXPECT_FLOAT_EQ(facilityState.lastPoolPhosphorus, 1.375f);
-    // The neighbour's output stays untouched, since only the slot's own index is written.
-    EXPECT_EQ(p->totalC[kSlot + 1], 0.0f);
+    // The neighbours' outputs keep the marker, since only the slot's own index is written.
+    for (const int other : {kSlot - 1, kSlot + 1}) {
+        EXPECT_EQ(p->totalC[other], kMarker) << "slot " << other;
+        EXPECT_EQ(p->organicN[other], kMarker) << "slot " << other;
+        EXPECT_EQ(p->inorganicN[other], kMarker) << "slot " << other;
+        EXPECT_EQ(p->totalP[other], kMarker) << "slot " << other;
+    }
 }
 
 // Carbon is 5 + 25 + 100 + 8 + 16 + 10 + 20 + 40 = 224, plus 2 DOC and 4 CO2, which makes 230.
-// Organic N is 9. Mineral N is 1 + 2 + 3 + 0.5 + 0.25 + 0.125 + 0.0625 + 0.0625 = 7. Phosphorus is
-// 1. The returned nitrogen is 9 + 7 = 16.
+// Organic N is 9. Mineral N is 1 + 2 + 3 + 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125 = 6.96875.
+// Phosphorus is 0.5 + 0.25 + 0.125 = 0.875. The returned nitrogen is 9 + 6.96875 = 15.96875.
+// The amounts within mineral N and within phosphorus all differ, so one pool taken twice in place
+// of another changes the sum.
 TEST(SumModelPools, SumsTheModelObjectsPoolsWithItsRatios) {
     auto m = std::make_unique<modelClass>();
     m->cnVeryLabileLitter = 5.0f;
@@ -145,18 +169,21 @@
     m->layerNO[s] = 0.25f;
     m->layerN2O[s] = 0.125f;
     m->layerN2[s] = 0.0625f;
-    m->layerNH3Pool[s] = 0.0625f;
+    m->layerNH3Pool[s] = 0.03125f;
     m->layerNH3[s] = 500.0f;  // the soil's dissolved NH3 is not a pool of the sum
     m->layerOrganicP[s] = 0.5f;
     m->layerLabileP[s] = 0.25f;
-    m->layerComplexP[s] = 0.25f;
-
+    m->layerComplexP[s] = 0.125f;
+
+    MarkLastPools();
     const float n = vesk::SumModelPools(*m, s);
     EXPECT_FLOAT_EQ(m->layerPoolC[s], 230.0f);
     EXPECT_FLOAT_EQ(m->layerPoolOrganicN[s], 9.0f);
-    EXPECT_FLOAT_EQ(m->layerPoolInorganicN[s], 7.0f);
-    EXPECT_FLOAT_EQ(m->layerPoolP[s], 1.0f);
-    EXPECT_FLOAT_EQ(n, 16.0f);
+    EXPECT_FLOAT_EQ(m->layerPoolInorganicN[s], 6.96875f);
+    EXPECT_FLOAT_EQ(m->layerPoolP[s], 0.875f);
+    EXPECT_FLOAT_EQ(n, 15.96875f);
+    EXPECT_FLOAT_EQ(facilityState.lastPoolCarbon, 230.0f);
+    EXPECT_FLOAT_EQ(facilityState.lastPoolPhosphorus, 0.875f);
 }
 
 // With every pool and ratio at zero, the check that skips empty pools keeps 0 / 0 from turning
